The room model benchmarks do not time settled work. The changes gathered while a model is prepared stay in it, so the first timed round of SnapshotApply, DeltaApply and DeltaReadAndApply also hands over the setup's changes. SnapshotReadAndApply starts on an empty model, and DeltaReadAndApply starts without a filled chat, unlike the variants without reading. Comparing the pairs therefore does not give the cost of reading. Please make all four start timing from a filled model with no pending changes, and both delta benchmarks from a chat at its row limit.

Each of these benchmarks prepares a model, then times a loop that applies a reply and calls takeChanges. The figures are meant to describe a repeated round on a room that is already running. The comment on SnapshotApply says so directly: a repeated state on a filled model. What happens before the loop does not fully deliver that, and it differs between benchmarks that ought to be comparable.

The first problem is what preparation leaves behind. RoomModel collects changes until somebody takes them, and no setup takes them. In SnapshotApply the untimed applySnapshot with first set to true records its changes, and the first takeChanges inside the loop returns them together with those of the first timed round. DeltaApply is worse: its first timed takeChanges hands over the initial snapshot, ten filling rounds and its own round. Moving and releasing that accumulated result is setup cost, yet it lands inside the measurement.

The second problem is the starting state. SnapshotReadAndApply prepares only the text, so its first timed round fills an empty model, while SnapshotApply starts from a filled one. DeltaReadAndApply applies the snapshot but no filling rounds, so its chat grows during the timed loop, while DeltaApply tries to start with a full one. Rounds on a growing chat append rows without pushing any out, which is different work from the steady state. How much this distorts the average depends on how many iterations the library chooses, so it is not even a constant offset.

The pairs matter because the natural reading of the report is that the read and apply figure minus the apply figure is the cost of reading. That only holds when both start from the same state. I could merely correct the comments, since two of them openly admit the difference, but the numbers would still be compared with each other and with the same budget. I prefer to make the starting state equal.

There is also a weakness in how DeltaApply reaches a full chat. Its comment counts 400 messages over ten rounds against a limit of 500 rows, so the messages alone do not fill it. It relies on the presence and moderation events adding rows too, and whether each of them does so on every repetition is a rule of the model, not of the benchmark. publicRows and kMaxConversationRows are both available through the model's headers, so the filling can look at the chat itself instead of resting on that arithmetic.

I therefore want two small shared preparation steps. fillModel sets the fixed time text, applies the first snapshot at tick 1000 and discards the changes. fillChat applies the delta until publicRows reaches kMaxConversationRows, then discards the changes as well. Both take the model by reference, because RoomModel has its copy operations deleted and cannot be returned from a function as a named local. Sharing the steps also keeps the four benchmarks from drifting apart again, and the time text is then set in one place.

The loop in fillChat needs an upper bound. If the events ever stopped producing public rows, a loop that only tests the size would hang before any timing began. Fifty rounds bring 2000 messages, which is four times the limit, so the bound should not be reached in normal use. When it is reached, the benchmark simply runs with the rows it has; I do not turn that into an error, because these programs report costs and do not check the model's behaviour.

As an example, take the first timed round of DeltaReadAndApply. Today the chat holds only what the snapshot put there, the round brings 40 messages, and the changes returned include those of the initial snapshot. With the new preparation the chat is already at 500 rows, the same 40 messages push old rows out, and the changes returned are those of that round. For DeltaApply, the first takeChanges covers one delta instead of eleven deltas and a snapshot.

The two read benchmarks need a parsed reply for their preparation, so they parse the text once before the loop into a value of its own. The JsonValue inside the loop stays where it is, because its allocation and release belong to the figure. The timed loops and their ticks also stay the same, starting from 2000 and adding 100 per round. The two comments that describe the unequal starts become false and have to say what now happens.

No separate test suits this. What is worth checking by hand is that all four names still appear with their budget lines, and that publicRows holds 500 rows when the delta loops begin. The reported figures will probably shift a little, most of all for DeltaReadAndApply, and older figures for it should not be compared directly with new ones.

@@ -73,15 +73,32 @@
   return s;
 }
 
+// Brings a new model to the state of a running room: the first full state is applied, and its
+// changes are dropped so that the first timed round does not hand them over as its own.
+void fillModel(app::RoomModel& model, const JsonValue& snapshot) {
+  // A fixed time text keeps time formatting out of the figure.
+  model.timeText = [](std::string_view) { return std::u16string(u"08:00"); };
+  model.applySnapshot(snapshot, true, 1000);
+  model.takeChanges();
+}
+
+// Applies the delta untimed until the public chat holds as many rows as it may, then drops the
+// changes of these rounds. The chat itself is asked, since not every event has to add a row; the
+// bound on the rounds ends the loop even if none does.
+void fillChat(app::RoomModel& model, const JsonValue& delta, uint64_t now) {
+  constexpr int kMaxRounds = 50;
+  for (int i = 0; i < kMaxRounds && model.publicRows.size() < app::kMaxConversationRows; ++i)
+    model.applyDelta(delta, now);
+  model.takeChanges();
+}
+
 // The reply is parsed and applied once before timing, so the loop measures a repeated state on a
 // filled model, without the cost of reading.
 void SnapshotApply(benchmark::State& state) {
   JsonValue reply;
   app::parseJson(snapshotText(500), reply);
   app::RoomModel model(session());
-  // A fixed time text keeps time formatting out of the figure.
-  model.timeText = [](std::string_view) { return std::u16string(u"08:00"); };
-  model.applySnapshot(reply, true, 1000);
+  fillModel(model, reply);
   uint64_t now = 2000;
   for (auto _ : state) {
     model.applySnapshot(reply, false, now += 100);
@@ -92,12 +109,14 @@
 }
 BENCHMARK(SnapshotApply)->Unit(benchmark::kMillisecond);
 
-// Only the text is prepared beforehand. The JsonValue lives inside the loop, so its allocation and
-// release are measured too, and the first round fills an empty model.
+// Starts from the same filled model as SnapshotApply, so what it costs more is the reading. The
+// timed JsonValue lives inside the loop, so its allocation and release are measured too.
 void SnapshotReadAndApply(benchmark::State& state) {
   const std::string text = snapshotText(500);
-  app::RoomModel model(session());
-  model.timeText = [](std::string_view) { return std::u16string(u"08:00"); };
+  JsonValue filling;
+  app::parseJson(text, filling);
+  app::RoomModel model(session());
+  fillModel(model, filling);
   uint64_t now = 2000;
   for (auto _ : state) {
     JsonValue reply;
@@ -114,12 +133,9 @@
   app::parseJson(snapshotText(500), snapshot);
   app::parseJson(deltaText(100), delta);
   app::RoomModel model(session());
-  model.timeText = [](std::string_view) { return std::u16string(u"08:00"); };
-  model.applySnapshot(snapshot, true, 1000);
-  uint64_t now = 2000;
-  // Ten untimed rounds bring 400 messages and as many presence and moderation events, against a
-  // limit of 500 rows.
-  for (int i = 0; i < 10; ++i) model.applyDelta(delta, now);
+  fillModel(model, snapshot);
+  uint64_t now = 2000;
+  fillChat(model, delta, now);
   for (auto _ : state) {
     model.applyDelta(delta, now += 100);
     benchmark::DoNotOptimize(model.takeChanges());
@@ -127,15 +143,17 @@
 }
 BENCHMARK(DeltaApply)->Unit(benchmark::kMillisecond);
 
-// Unlike DeltaApply there are no filling rounds: the chat grows during the timed loop itself.
+// Starts from the same full chat as DeltaApply, so what it costs more is the reading, with the
+// allocation and release of the JsonValue inside the loop.
 void DeltaReadAndApply(benchmark::State& state) {
-  JsonValue snapshot;
+  JsonValue snapshot, filling;
   app::parseJson(snapshotText(500), snapshot);
   const std::string text = deltaText(100);
-  app::RoomModel model(session());
-  model.timeText = [](std::string_view) { return std::u16string(u"08:00"); };
-  model.applySnapshot(snapshot, true, 1000);
-  uint64_t now = 2000;
+  app::parseJson(text, filling);
+  app::RoomModel model(session());
+  fillModel(model, snapshot);
+  uint64_t now = 2000;
+  fillChat(model, filling, now);
   for (auto _ : state) {
     JsonValue delta;
     app::parseJson(text, delta);
